The tests for wide parameter lists leave several limits unchecked. They do not check that a full set of values replaces what a shorter call left behind, or that the plain tree walk agrees with EvalueN. They do not cover too many values for a seven-letter model list or a four-letter channel list, or a channel formula evaluated normally through EvalueN. The faulty-text cases only use lists that start with X, and none shows a sound text clearing formulaError afterwards. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The evaluation test ends on a short call. The values 9 and 0 go to X and B, C through H keep 3 to 7, and the result is 7654309. That pins the rule that slots keep their last value. It does not pin the opposite rule, that a complete list of values overwrites all the leftovers. A binding loop that goes wrong only after a short call would pass. I want a third call on the same formula, because the leftovers already exist at that point and a fresh formula would add nothing.

For that call I reverse the values: 7, 6, 5, 4, 3, 2, 1. With the weights from 1 to 1E6, the expected sum is 7 + 60 + 500 + 4000 + 30000 + 200000 + 1000000, which is 1234567. Every letter gets a new value except D, which stays at 4 because it is the middle of the seven. A stale slot for any other letter therefore shows up in its own digit. All the terms are small integers, so exact comparison is safe and matches the existing style.

EvalueArbre is declared as the reference for the fast path, and it reads formulaVariables directly. Right after the short call, it should give the same 7654309 as EvalueN. This is the most useful moment to compare them, because the slots then hold values from two different calls. Walking the tree needs a root, so I assert that root() is not null first. If it is null, the test stops with a clear failure instead of dereferencing the pointer.

In the table of refused calls, the row for report 52 pins the exact text that EvalueN raises, but neither the seven-letter maximum nor a list compiled by Definis_Fonction has such a row. Eight values for XBCDFGH exceed both the letter count and the seven values that EvalueN is declared to accept, so report 52 is the expected outcome. Five values for PAST stay below seven but exceed the four letters. That row checks that the limit follows the formula's own list, whichever routine compiled it. The table is the right place, because its loop already checks the number and the exact text, and its captured output keeps the printed reports quiet.

A refusal alone does not show that a channel formula works with EvalueN, so I also want a separate test where the call succeeds. With P+10*A+100*S+1000*T and the values 1, 2, 3, 4, EvalueN should give 4321. Evalue4 with 4, 3, 2, 1 should give 1234. I use different values for the two calls on purpose: with the same values, the second call could pass on slots the first one left. Each result spells its own binding order, so a swap in either entry point is visible.

The fallback test has a blind spot. The comment says that a faulty text leaves the formula as the list's first letter, but the list in the last case is XB, and the earlier list probably starts with X as well. A fallback hard-wired to X would satisfy these checks. Compiling B*(X for the list BX separates the two behaviours. The text must become B, and the values 4 and 5 must give 4, whereas a fixed X would give 5. Today nothing in the test would notice that difference.

The same test ends with formulaError still true. The flag is declared as true after a compilation that fell back, so a later sound compilation should clear it. Compiling B*X into the same record checks this directly: formulaError is false, text() is B*X, and the values 4 and 5 give 20. The product also shows that the record no longer holds the one-letter fallback, which would still give 4. Reusing the record matters here, because a new one could not reveal leftover content.

I leave the existing expectations as they are and add to the tests where their state is useful. I do not pin what the slots contain after a refused EvalueN call, because the declarations do not promise anything about it. The new cases use only public functions and the standard vector, so no include has to change. The fixture probably resets the variables before each test, but none of the new expectations depends on that, since each one binds the letters it reads.

@@ -27,6 +27,12 @@
     // Only X and B are replaced here, and C through H still hold 3..7 from the call above. So
     // 7654321 + (9 − 1) + 10·(0 − 2) = 7654309.
     EXPECT_EQ(EvalueN(f, two), 7654309.0);
+    // The plain walk of the tree reads the same slots, so it agrees after a short call too.
+    ASSERT_NE(f.root(), nullptr);
+    EXPECT_EQ(EvalueArbre(*f.root()), 7654309.0);
+    // A full list replaces every leftover: 7 + 60 + 500 + 4e3 + 3e4 + 2e5 + 1e6 = 1234567.
+    const std::vector<double> reversed{7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(EvalueN(f, reversed), 1234567.0);
 }
 
 // Each row pairs a deferred call with the fatal number and exact text it must raise. Stdout is
@@ -72,6 +78,22 @@
          52, "Erreur fatale 52: 'liste de paramètres effectifs incorrecte'détectée dans EvalueN"},
         {[] {
              CompiledFormula f;
+             Definis_FonctionN("XBCDFGH", "X+H", f);
+             // Eight values, one more than the longest model list takes.
+             const std::vector<double> v{1, 2, 3, 4, 5, 6, 7, 8};
+             EvalueN(f, v);
+         },
+         52, "Erreur fatale 52: 'liste de paramètres effectifs incorrecte'détectée dans EvalueN"},
+        {[] {
+             CompiledFormula f;
+             Definis_Fonction("PAST", "P+T", f);
+             // Five values would suit a model list, but this channel list has four letters.
+             const std::vector<double> v{1, 2, 3, 4, 5};
+             EvalueN(f, v);
+         },
+         52, "Erreur fatale 52: 'liste de paramètres effectifs incorrecte'détectée dans EvalueN"},
+        {[] {
+             CompiledFormula f;
              Definis_FonctionN("XB", "X/B", f);
              const std::vector<double> v{1, 0};
              EvalueN(f, v);
@@ -89,6 +111,18 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A four-letter channel list goes through EvalueN as well. The values differ between the two
+// calls, so Evalue4 cannot pass on the slots that EvalueN left.
+TEST_F(FormulaTest, FourLetterChannelListEvaluatesThroughEvalueN) {
+    CompiledFormula f;
+    Definis_Fonction("PAST", "P+10*A+100*S+1000*T", f);
+    ASSERT_FALSE(formulaError);
+    EXPECT_EQ(f.parameters(), "PAST");
+    const std::vector<double> values{1, 2, 3, 4};
+    EXPECT_EQ(EvalueN(f, values), 4321.0);
+    EXPECT_EQ(Evalue4(f, 4, 3, 2, 1), 1234.0);
+}
+
 // The unbalanced text "B*(X" sets formulaError and leaves the formula as the list's first letter.
 // Evaluation then returns the first value, 3, whatever the others are.
 TEST_F(FormulaTest, FaultyModelTextFallsBackToTheFirstLetter) {
@@ -101,6 +135,17 @@
     // A letter outside the list is a failure too.
     Definis_FonctionN("XB", "X*K", f);
     EXPECT_TRUE(formulaError);
+    // The fallback follows the list: its first letter here is B, not X.
+    const std::vector<double> pair{4, 5};
+    Definis_FonctionN("BX", "B*(X", f);
+    EXPECT_TRUE(formulaError);
+    EXPECT_EQ(f.text(), "B");
+    EXPECT_EQ(EvalueN(f, pair), 4.0);
+    // A sound text compiled into the same record clears the failure and replaces the fallback.
+    Definis_FonctionN("BX", "B*X", f);
+    EXPECT_FALSE(formulaError);
+    EXPECT_EQ(f.text(), "B*X");
+    EXPECT_EQ(EvalueN(f, pair), 20.0);
 }
 
 }  // namespace
